The server, port and sender checks in typedSettings each repeat the same steps to report a bad entry: stop message, focus, empty result. Have those steps written once, so the checks cannot drift apart. Messages, titles, focus and check order must stay as they are.

Four checks in typedSettings end the same way: the malformed server address, the port out of range, the missing sender and the malformed sender. Each one calls Dialogs::instance().message with Dialogs::Icon::Stop and kTitle, sets the focus on the field concerned and returns std::nullopt. Only the text and the field differ. Because the ending is copied, a later change to how a bad entry is reported has to be made four times, and a forgotten setFocus or title would be easy to miss.

I put the ending into a local lambda, refuse, which takes the field and the text. A lambda fits better than a member function, since a member would need a declaration in the class header, while only this function needs the steps. It returns std::nullopt, which converts to the optional result, so each check becomes a single return statement. I leave the conditions alone, because the four of them test different things and merging them would hide the rules. The home page check stays separate: its message appears under the application's title, and passing it through refuse would change that caption.

Results do not change. With an empty server and the port "70000", the present code shows the text about 1 to 65535 under kTitle, focuses txtPort_ and returns nothing. Through refuse, the same three steps happen in the same order. With an empty sender and forTestMail true, "请输入发件人地址" still appears and txtSender_ gets the focus, even when no server is given.

The message must still come before setFocus, because the dialog is modal and the focus should land on the field once the user has answered it. Tests can install their own Dialogs, so a useful test enters one bad value per check and pins the text, the icon and the title, and also that the dialog is not accepted. The missing and the malformed sender deserve separate cases, since they share a field but not a text.

@@ -152,14 +152,19 @@
             m.homePage += u'/';
     }
 
+    // Reports a wrong entry and moves the focus to its field. The home page check above does not
+    // use it, because its message appears under the application's title.
+    const auto refuse = [this](QLineEdit* field, const QString& text) {
+        Dialogs::instance().message(this, text, Dialogs::Icon::Stop, kTitle);
+        field->setFocus();
+        return std::nullopt;
+    };
+
     // Letters, digits, dots and hyphens, with a letter or digit at both ends. "a" passes through
     // the optional group; "-mail", "mail." and "mail:25" fail.
     static const QRegularExpression host(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9.-]*[A-Za-z0-9])?$"));
     if (!m.server.isEmpty() && !host.match(m.server).hasMatch()) {
-        Dialogs::instance().message(this, QStringLiteral("发送服务器的地址不正确，请重新输入"),
-                                    Dialogs::Icon::Stop, kTitle);
-        txtServer_->setFocus();
-        return std::nullopt;
+        return refuse(txtServer_, QStringLiteral("发送服务器的地址不正确，请重新输入"));
     }
     const QString portText = TextUtil::TrimBlanks(txtPort_->text());
     bool ok = false;
@@ -170,26 +175,18 @@
     if (portText.isEmpty() && m.server.isEmpty()) {
         m.port = MailSettings::defaultPort(m.security);
     } else if (!ok || port < 1 || port > 65535) {
-        Dialogs::instance().message(this, QStringLiteral("端口必须是 1 到 65535 之间的数字"),
-                                    Dialogs::Icon::Stop, kTitle);
-        txtPort_->setFocus();
-        return std::nullopt;
+        return refuse(txtPort_, QStringLiteral("端口必须是 1 到 65535 之间的数字"));
     } else {
         m.port = port;
     }
     // The test mail is addressed to the sender itself, so a test needs one even when no server is
     // given.
     if (m.sender.isEmpty() && (!m.server.isEmpty() || forTestMail)) {
-        Dialogs::instance().message(this, QStringLiteral("请输入发件人地址"), Dialogs::Icon::Stop, kTitle);
-        txtSender_->setFocus();
-        return std::nullopt;
+        return refuse(txtSender_, QStringLiteral("请输入发件人地址"));
     }
     // A sender that may be left out must still be well formed once it is typed.
     if (!m.sender.isEmpty() && !MailSession::isValidAddress(m.sender)) {
-        Dialogs::instance().message(this, QStringLiteral("发件人地址不正确，请重新输入"), Dialogs::Icon::Stop,
-                                    kTitle);
-        txtSender_->setFocus();
-        return std::nullopt;
+        return refuse(txtSender_, QStringLiteral("发件人地址不正确，请重新输入"));
     }
     return m;
 }
